The setup advice for bank 035 recommends an account number of 6 characters and a digit, but it says nothing once any account number is filled in. An account with more than 6 significant characters loses its leading ones in the bar code while the slip still prints 7, and an account without its digit prints as a number ending in a bare "-".

When an account number is given, the advice should also say that it is too long for the bar code, or that its digit is not exactly one character. Leading zeros must not count as length. Slips and bar codes must stay as they are.

The advice text in `contaECedenteVazios` asks for an account of 6 characters and a digit. As its name says, that text belongs to the step for an empty account and cedente code. The common `HintHomologacao` takes the account digit as an argument but leaves it unnamed and unused, and this bank's `Conselho` gives no length for the account. A wrong length or a missing digit therefore passes without a word.

Both omissions matter on the slip. `GetCampoLivreCodigoBarra` writes the account with `N(conta.NumeroConta, 6)`, and `N` keeps the low-order digits of a longer number. `FormatarBoleto` prints the same account with `N(conta.NumeroConta, 7)`, then "-" and `conta.DigitoConta` as typed. A seven-digit account is therefore printed whole but loses its first digit in the bar code, and two accounts that differ only in that digit share the same account field there. An empty digit leaves the printed account ending in "-".

I want to give advice here, not refuse the slip. Throwing from the free-field or slip functions would stop users who print slips today with such an account, and the setup advice exists to catch this kind of mistake earlier. `PassosConselho` does have `tamanhoConta`, but its own comment ties that length to an empty cedente code, and it demands an exact length. It would complain about a valid five-digit account, and it has nothing for the digit. The struct is also shared by several banks, so I leave it alone.

The class can define its own `HintHomologacao` with the standard argument list, which hides the one from the base. It calls the base version first, so the existing texts and their order stay the same, and then adds up to two more texts through `Acrescentar`, which appends and trims the whole. Each new text starts with a blank, following the convention already used for texts that come after earlier advice. The registration names `HintHomologacao` through this class, so the published operation becomes the new function without any change to that list.

The length check must agree with what `N` does to the value. `N` trims the text, pads it with zeros and keeps the low-order characters, so an account typed as "0123456" loses nothing in six positions. I therefore count the characters left after trimming and skipping leading zeros, and advise only above six. The limit becomes a constant that the free field uses too, so the check and the bar code cannot drift apart. The digit has to be exactly one character after trimming, which covers both a missing digit and one that is too long.

Take agency "0123", account "1234567", digit "8" and campo extra "0". Today the advice is empty, although the bar code carries "234567" and the slip prints "1234567-8". With the new check the advice says that the account must have at most 6 characters, not counting leading zeros. With account "0123456" and an empty digit, today's advice is again empty while the slip shows "0123456-"; the new advice asks only for the digit. Account "123456" with digit "7" still gives an empty advice.

When the account is empty or only blanks, I stop after the common steps. A missing account is their business, and asking for the digit of an account nobody has entered would be noise. I also leave the agency alone: the free field takes 3 positions of it while the existing text recommends 4 characters, so a warning based on the bar-code width would contradict that text.

Tests should pin down the two examples above, a seven-digit account with no digit giving both texts in order, a two-character digit, and a blank account giving exactly the common advice. One case with an empty campo extra should show the existing text first and the new one after it. The free field for a seven-digit account should be checked as unchanged. Whoever shows this advice probably just displays the text, but it is worth checking that a non-empty advice does not block saving the account.

@@ -14,6 +14,14 @@
     static constexpr const char *Nome = "Banco BEC";
     static constexpr auto RedacaoRetorno = rkFormasComuns::Redacao::Retorno;
     static constexpr auto Forma = rkFormasComuns::FormaRetorno::Padrao;
+    // Positions of the account number in the bar-code free field. A longer number loses its
+    // leading digits there, so HintHomologacao advises against it.
+    static constexpr int ContaNoCodigoBarra = 6;
+    // Advice on an account that is given; each text follows the common advice after one blank.
+    static constexpr const char *ContaLonga =
+        " O número da conta deve ter no máximo 6 caracteres, sem contar os zeros à esquerda.";
+    static constexpr const char *ContaSemDigito =
+        " Informar o dígito da conta. É recomendado 1 caracter.";
     static constexpr rkFormasComuns::PassosConselho Conselho = {
         .agenciaVazia = "Informar número da agência. É recomendado 4 caracteres.",
         .contaECedenteVazios = " Informar Número da conta. É recomendado 6 caracteres e um digito",
@@ -44,7 +52,7 @@
         const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
         // The agency in 3, the account in 6, the nosso número in 11 and the bank code "035" make 3
         // + 6 + 11 + 3 = 23 characters, which ComPar completes.
-        campoLivre = rkAsbace::ComPar(N(conta.CodigoAgencia, 3) + N(conta.NumeroConta, 6)
+        campoLivre = rkAsbace::ComPar(N(conta.CodigoAgencia, 3) + N(conta.NumeroConta, ContaNoCodigoBarra)
                                           + N(titulo.NossoNumero, 11) + Codigo,
                                       false);
     }
@@ -54,7 +62,8 @@
                                QByteArray &, QByteArray &)
     {
         const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
-        // Printed as agency, "/", account, "-" and the account digit as typed.
+        // Printed as agency, "/", account, "-" and the account digit as typed. Without a digit the
+        // text ends in "-": HintHomologacao advises on that when the account is set up.
         agenciaCedente = N(conta.CodigoAgencia, 4) + "/" + N(conta.NumeroConta, 7) + "-" + conta.DigitoConta;
         QByteArray digito;
         // The digit is computed here rather than read from the title. The printed digit therefore
@@ -65,6 +74,34 @@
 
     // The bar code does not carry it apart from the agency and account.
     static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &) { nossoNumero.clear(); }
+
+    // The characters a right-aligned field must hold: the trimmed text without leading zeros.
+    static qsizetype TamanhoSignificativo(const QByteArray &numero)
+    {
+        const QByteArray texto = Aparar(numero);
+        qsizetype zeros = 0;
+        while (zeros < texto.size() && texto.at(zeros) == '0')
+            ++zeros;
+        return texto.size() - zeros;
+    }
+
+    // The common advice, then the checks of an account that is given: its length and its digit.
+    static void HintHomologacao(QByteArray &conselho, const QByteArray &codigoBanco,
+                                const QByteArray &numeroConta, const QByteArray &digitoConta,
+                                const QByteArray &codigoCedente, const QByteArray &agencia,
+                                const QByteArray &digitoAgencia, const QByteArray &campoExtra,
+                                const QByteArray &carteira)
+    {
+        TrkBancoFormasComuns::HintHomologacao(conselho, codigoBanco, numeroConta, digitoConta, codigoCedente,
+                                              agencia, digitoAgencia, campoExtra, carteira);
+        // A missing account is left to the common steps.
+        if (Aparar(numeroConta).isEmpty())
+            return;
+        if (TamanhoSignificativo(numeroConta) > ContaNoCodigoBarra)
+            Acrescentar(conselho, ContaLonga);
+        if (Aparar(digitoConta).size() != 1)
+            Acrescentar(conselho, ContaSemDigito);
+    }
 };
 
 RK_REGISTRAR_BANCO(TrkBanco035, GetNomeBanco, CalcularDigitoNossoNumero, Digito1ASBACE, Digito2ASBACE,
